A note field misreads texts with a blank in a natural place. "60 " counts as no note although "60" is accepted. "C 4" and "C - 1" are worse, because they give the note of octave 0 without any sign that the typed octave is lost. A number followed by blanks should read as that number. Blanks before the octave, or between its sign and its digits, should make no difference. Spaces, tabs and the Mac Roman non-breaking space count as blanks. A text that starts with a blank should still name no note, and texts without blanks should read as they do today.

ParseNoteOrNumber decides between two readings. If IsAllDigits accepts the whole text, the text is a number. Otherwise the first character must be a note letter, ParseNoteName consumes the name, and whatever follows position rest goes to ParseLeadingNumber as the octave. Neither reading allows for a blank, although this is text that people type or paste into a field.

The number case fails visibly. "60 " is not all digits, so it falls through to the IsNoteLetter check, where '6' is no letter, and the result is kNoNote. note_names.h promises kNoNote for an empty text and for one that starts with neither a digit nor a note letter, and "60 " starts with a digit. Reading it as 60 therefore fits the declared contract better than refusing it.

The octave case is more harmful because it fails silently. With the default offset of 2, "C 4" gives pc 0 and a tail of " 4". By its declaration, ParseLeadingNumber takes an optional sign and digits up to the first other character, so the leading space makes it return 0. The note is then 0 + 12 * (0 + 2) = 24, which is C0, while "C4" gives 0 + 12 * (4 + 2) = 72. "C - 1" also gives 24 today, and "C-1" gives 12. With the new reading, "C 4" gives 72, "C - 1" gives 12 and "60 " gives 60.

The simplest idea is to strip all blanks before parsing, but that joins things the user kept apart. "6 0" would become 60, and "D bass" would become "Dbass", whose 'b' ParseNoteName would take for a flat. I prefer to skip blanks only where they cannot change the meaning: at the end of a number, before the octave, and between the octave's sign and its digits. "6 0" stays kNoNote, and in "C1 2" the octave is still 1, because the blank after the first digit ends the number as any other character does.

I also leave ParseNoteName alone. The chord marker and chord symbol code calls it directly and uses the position it returns in rest to continue with its own text. If it skipped blanks after the name, those callers would get a different position for reasons that only concern note fields. The skipping therefore belongs to the octave step, which starts from the rest that ParseNoteName already reports. Changing ParseLeadingNumber would be the wrong place too, since it is a general dialog helper and other fields probably rely on its exact rule.

A leading blank needs a decision of its own. " C3" gives kNoNote today, and the header states that result for any text that does not start with a digit or a note letter. I keep it, because the IsNoteLetter check still looks at text[1] of the typed text. A text of blanks only also stays kNoNote: its trimmed copy is empty, IsAllDigits requires at least one character, and the first character is still no letter.

For the set of blanks I take the space, the tab and 0xCA. Pascal strings here hold Mac Roman bytes, and 0xCA is the non-breaking space in that encoding, which Option-space types and which looks exactly like an ordinary space in a field. The position loops compare against text[0] before they read a character, so a full 255-character string does not lead to a read past its end. The octave is collected with AppendPStringChar, starting from an empty string, so a missing octave still goes to ParseLeadingNumber as an empty text and gives 0.

The rest of the calculation stays as it is. The octave still enters a 64-bit sum, and notes outside the range are still folded by whole octaves. This now applies to spaced octaves as well: "C 10" with offset 2 reaches 144 and folds to 120, exactly as "C10" does. The number branch still returns the typed value without folding, and the kind for a number is still kSpellByKey.

A test should pair each spaced text with its compact form and expect equal results: "60 " with "60", "C 4" with "C4", "C -1" and "C - 1" with "C-1", and one case with a tab and one with 0xCA. It should run the octave pairs with both settings of the middle C preference. It should also pin the limits: " C3", " " and "6 0" give kNoNote, and "C1 2" gives the same note as "C1". The existing check that reads a made name back should not be affected, since MakeNoteName puts no blank before the octave.

@@ -1,7 +1,8 @@
 /*
  * Converts between MIDI note numbers 0..127 and note names; both directions apply GetOctaveOffset,
  * so a name written by MakeNoteName reads back through ParseNoteOrNumber, which uses ParseNoteName
- * for the letter and accidentals.
+ * for the letter and accidentals. Blanks after a number, before the octave and behind its sign do
+ * not count: "60 " reads as "60" and "C - 1" as "C-1".
  */
 #include "toolkit/dialogs/note_names.h"
 
@@ -14,10 +15,41 @@
 
 // Pitch classes of the letters A..G.
 const int32_t kLetterPitch[7] = {9, 11, 0, 2, 4, 5, 7};
+// The non-breaking space of Mac Roman; Option-space types it.
+const uint8_t kNonBreakingSpace = 0xCA;
 
 bool IsNoteLetter(uint8_t c) {
   c = UppercaseChar(c);
   return c >= 'A' && c <= 'G';
+}
+
+bool IsBlank(uint8_t c) { return c == ' ' || c == '\t' || c == kNonBreakingSpace; }
+
+// The first position from at on that holds no blank; behind the text when only blanks follow.
+int32_t SkipBlanks(ConstStr255Param text, int32_t at) {
+  while (at <= text[0] && IsBlank(text[at])) ++at;
+  return at;
+}
+
+void CopyWithoutTrailingBlanks(ConstStr255Param text, StringPtr copy) {
+  int32_t length = text[0];
+  while (length > 0 && IsBlank(text[length])) --length;
+  copy[0] = uint8_t(length);
+  for (int32_t i = 1; i <= length; ++i) copy[i] = text[i];
+}
+
+// The octave typed from position at on, 0 when there is none. Blanks before the sign and between
+// the sign and the digits are skipped; a blank behind a digit ends the number: "1 2" gives 1.
+int32_t ParseOctave(ConstStr255Param text, int32_t at) {
+  Str255 octave;
+  octave[0] = 0;
+  at = SkipBlanks(text, at);
+  if (at <= text[0] && (text[at] == '-' || text[at] == '+')) {
+    AppendPStringChar(octave, text[at]);
+    at = SkipBlanks(text, at + 1);
+  }
+  for (; at <= text[0]; ++at) AppendPStringChar(octave, text[at]);
+  return ParseLeadingNumber(octave);
 }
 
 }  // namespace
@@ -66,14 +98,14 @@
   int32_t unused = 0;
   if (!kind) kind = &unused;
   *kind = kSpellByKey;
-  if (IsAllDigits(text)) return ParseLeadingNumber(text);
+  Str255 number;
+  CopyWithoutTrailingBlanks(text, number);
+  if (IsAllDigits(number)) return ParseLeadingNumber(number);
+  // The typed text itself decides here: one that starts with a blank names no note.
   if (text[0] == 0 || !IsNoteLetter(text[1])) return kNoNote;
   int32_t rest = 1;
   int32_t pc = ParseNoteName(text, &rest, kind);
-  Str255 tail;
-  tail[0] = uint8_t(rest <= text[0] ? text[0] - rest + 1 : 0);
-  for (int i = 0; i < tail[0]; ++i) tail[i + 1] = text[rest + i];
-  int64_t octave = ParseLeadingNumber(tail);
+  int64_t octave = ParseOctave(text, rest);
   // 64 bits keep a large typed octave from overflowing; "G9" with offset 2 gives 7 + 12 * 11 =
   // 139, folded to 7 + 120 = 127.
   int64_t note = pc + 12 * (octave + GetOctaveOffset());
